When the service processor asks for the card configuration, or when the service registers, a device's slot that cannot be copied or linked into the combined MD is dropped silently, and the rest goes out as if it were complete. The service processor answers nothing, so the gap stays hidden on both sides. If a slot cannot be taken in, or the combined MD cannot be started, send nothing. Log a warning that the MD could not be built and, for a slot, one that names its device. A device MD that has no slot must still cause only today's warning, and successful builds must send what they send today.

The combined MD is built in dscard_bk_make_md_all_slots, which makes a root node and a "hotplug-slots" node, then walks pri.iodevices and calls add_device_md for every device with a ds_card_md. That helper returns void, so whatever goes wrong inside it stays there. The sequencer handler receives an md_t and passes it straight to dscard_bk_send_dsdata.

The clearest fault is the test on first. md_add returns -1 when the copy cannot be made, and add_device_md then simply returns. No warning is given, and the loop goes on to the next device. The result lacks that device's slot, yet nothing distinguishes it from the MD of a machine where the device has no card configuration.

The linking step has the same weakness. The cookie from md_find_node_index goes unchecked into two md_add_arc_property calls, and their results are ignored. If the index is not found, or if either arc cannot be made, the slot may be present in the MD but not properly reachable from hotplug-slots. A reader that follows the fwd arcs would then miss it, although its nodes are in the message. The cookies of root and hotplug-slots are not checked either, and a failure there would affect every slot.

This matters because the data serves as a backup on the other side. The service processor answers nothing, so it cannot report that a slot is missing, and it probably replaces its older copy with whatever arrives. An older complete copy is worth more than a new one with a hole in it. I therefore want the combined MD to be sent whole or not at all.

The alternative that the present code suggests is to keep going, add a warning for the failed device, and still send the rest. That would help someone reading the log, but the message itself would still claim to be the full configuration. The message has no field that I could use to mark it as partial without touching the protocol, so I rule that out. Sending nothing already has a precedent in the handler, because a failed dscard_bk_send_dsdata also ends in a warning and no retry.

So add_device_md gets an int result, 0 or -1, in the style the MD library uses. The linking moves into link_slot_copy, which rejects MDE_INVAL_ELEM_COOKIE and then makes the fwd and back arcs, failing if either call fails. I test those calls with < 0, because the header does not spell out their success value and a negative result is the library's usual sign of failure. If fwd succeeds and back fails, the MD is left half linked, but that does no harm because the whole MD is then thrown away.

The device MD without a hotplug-slot node needs care. Today it produces the "There is no node in md." warning, and the loop continues. I keep that branch ahead of the test on first and make it return 0. The order matters: md_add may well return -1 for a device MD with no nodes at all, since there is no node 0 whose index it could give. If the test on first came earlier, one such empty MD would block the configuration of all the other slots. No slot is lost in this case, so it is not a failure in the new sense.

The walk over the devices moves into add_all_slots, which returns -1 at the first failure. It checks root and hs against MDE_INVAL_ELEM_COOKIE and not against zero, because cookie 0 is a valid node and is in fact the root. When add_device_md fails, it logs the device's cli_name through card_dev_name, which also replaces the inline conditional in the existing warning. Stopping at the first failed device is enough: nothing will be sent anyway, and continuing would only copy more nodes into an MD that is about to be freed.

dscard_bk_make_md_all_slots then only owns the MD. It creates the MD, has it filled, and on failure frees it with md_fini and returns NULL. The caller therefore never holds a partial MD and has nothing extra to release on the failure path.

The handler must test for that NULL before the send. dscard_bk_send_dsdata probably treats a NULL md as a message that carries no MD, so passing the NULL on would tell the service processor that there is no card configuration at all, which is worse than the partial one. The handler instead warns that the MD of all slots could not be built and returns. This covers the registration case, with msg_num 0, as well as a numbered request.

Take a failing input first: two devices, A and B, each with one slot, where md_add returns -1 for B. Under the present lines, the MD holds root, hotplug-slots and A's nodes, and it is sent under the requested msg_num without any warning about B. Under the new lines, add_device_md returns -1 for B, one warning names B, the MD is freed, a second warning says that the MD could not be built, and dscard_bk_send_dsdata is not called.

Now a sound input: one device whose MD has a root at cookie 0 and a hotplug-slot at cookie 1 without a back arc. In the combined MD, root and hotplug-slots take indexes 0 and 1, so md_add returns 2, and the slot's copy is found at index 2 + 1 = 3. Both versions add fwd from hotplug-slots to that copy and back from the copy to hotplug-slots, in the same order. The MD is the same, so the message should be the same too.

Reports of a single change that the card agent relays take a different route through dscard_bk_relay_send. They carry an MD that the agent supplies and not the combined one, so their results do not depend on any of this. The two comments that describe what is sent do need to state the new rule, namely the one at the top and the one above dscard_bk_seq_handler.

A test should pin down several cases with a stand-in for the MD library that can fail on demand. With md_add failing for the second of two devices, no message goes out and a warning carries that device's name. The same should hold when md_find_node_index finds nothing or when either arc call fails. A failing hotplug-slots node should give only the general warning and no message. Next to these, a device MD without a slot, placed beside a sound one, must still let the message out with the sound slot linked, because that is the case a careless version of this change would break.

@@ -1,6 +1,7 @@
 /*
  * The "agent-card-backup" plug-in. Everything it sends is one way: the
- * service processor answers nothing.
+ * service processor answers nothing. It cannot tell that a slot is missing,
+ * so the configuration of all slots is sent whole or not at all.
  */
 #include "cardrelay.h"
 
@@ -39,9 +40,30 @@
     return rc;
 }
 
+/* The name a warning gives a device, "" when it has none. */
+static const char *card_dev_name(const pri_pcie_dev_t *p)
+{
+    return p->cli_name != NULL ? p->cli_name : "";
+}
+
+/* Links copy below hs, with an arc each way: 0, or -1 when copy is no node
+ * or an arc cannot be made. */
+static int link_slot_copy(md_t *all, mde_cookie_t hs, mde_cookie_t copy)
+{
+    if (copy == MDE_INVAL_ELEM_COOKIE)
+        return -1;
+    if (md_add_arc_property(all, hs, "fwd", copy) < 0)
+        return -1;
+    if (md_add_arc_property(all, copy, "back", hs) < 0)
+        return -1;
+    return 0;
+}
+
 /* Links below hs the copy in all of the first slot of a device's card MD
- * that hangs below nothing (the last one when each does). */
-static void add_device_md(md_t *all, mde_cookie_t hs, pri_pcie_dev_t *p)
+ * that hangs below nothing (the last one when each does). 0, or -1 when
+ * the slot cannot be copied or linked. An MD without a slot is only warned
+ * about: all lacks no slot because of it. */
+static int add_device_md(md_t *all, mde_cookie_t hs, pri_pcie_dev_t *p)
 {
     md_t *dev = p->ds_card_md;
     int count = md_node_count(dev);
@@ -50,8 +72,8 @@
     int first = md_add(all, dev);
     if (n <= 0) {
         warning("%s: There is no node in md. : %s, 0x%x", DSCARD_BK_SVC,
-                p->cli_name != NULL ? p->cli_name : "", (unsigned)count);
-        return;
+                card_dev_name(p), (unsigned)count);
+        return 0;
     }
     mde_cookie_t slot = slots[(size_t)n - 1], back;
     for (int i = 0; i < n; i++)
@@ -60,22 +82,42 @@
             break;
         }
     if (first < 0)
-        return;
+        return -1;
     /* The copy of dev's node c has build index first + c. */
     mde_cookie_t copy = md_find_node_index(all, (uint64_t)first + slot);
-    md_add_arc_property(all, hs, "fwd", copy);
-    md_add_arc_property(all, copy, "back", hs);
+    return link_slot_copy(all, hs, copy);
 }
 
+/* Fills the empty MD all: a root, "hotplug-slots" below it, and below that
+ * the slot of every device with a card MD. 0, or -1 at the first step that
+ * fails; a device that cannot be added is named in a warning. */
+static int add_all_slots(md_t *all)
+{
+    mde_cookie_t root = md_new_node(all, "root");
+    if (root == MDE_INVAL_ELEM_COOKIE)
+        return -1;
+    mde_cookie_t hs = md_link_new_node(all, "hotplug-slots", root, "fwd", "back");
+    if (hs == MDE_INVAL_ELEM_COOKIE)
+        return -1;
+    for (pri_iodevice_t *io = pri.iodevices; io != NULL; io = io->next)
+        for (pri_pcie_dev_t *p = io->dev_list; p != NULL; p = p->next)
+            if (p->ds_card_md != NULL && add_device_md(all, hs, p) != 0) {
+                warning("%s: The card MD could not be added. : %s",
+                        DSCARD_BK_SVC, card_dev_name(p));
+                return -1;
+            }
+    return 0;
+}
+
+/* The card MDs of all slots in one MD (md_fini frees it), or NULL when it
+ * cannot be built whole. */
 static md_t *dscard_bk_make_md_all_slots(void)
 {
     md_t *all = md_new_md();
-    mde_cookie_t root = md_new_node(all, "root");
-    mde_cookie_t hs = md_link_new_node(all, "hotplug-slots", root, "fwd", "back");
-    for (pri_iodevice_t *io = pri.iodevices; io != NULL; io = io->next)
-        for (pri_pcie_dev_t *p = io->dev_list; p != NULL; p = p->next)
-            if (p->ds_card_md != NULL)
-                add_device_md(all, hs, p);
+    if (all != NULL && add_all_slots(all) != 0) {
+        md_fini(all);
+        return NULL;
+    }
     return all;
 }
 
@@ -90,7 +132,8 @@
 }
 
 /* A registration (no message) or the service processor's request: every
- * slot's card MD, numbered as asked. */
+ * slot's card MD, numbered as asked. Nothing is sent when the MD of all
+ * slots cannot be built whole. */
 static void dscard_bk_seq_handler(ds_svc_t *svc, void *msg, uint32_t len)
 {
     (void)svc;
@@ -102,6 +145,11 @@
         msg_num = v.hdr.msg_num;
     }
     md_t *all = dscard_bk_make_md_all_slots();
+    if (all == NULL) {
+        /* Not to be passed on: a NULL md is sent as "no MD". */
+        warning("%s It failed to build the card MD of all slots.", DSCARD_BK_SVC);
+        return;
+    }
     if (dscard_bk_send_dsdata(CARD_MSG_REPLY, msg_num, all) != 0)
         warning("%s It failed to send message.", DSCARD_BK_SVC);
     md_fini(all);
